When a run of "/hello" goes wrong, nobody can find out why. The topic gets only the state "failed", and with the batch channel closed the program says nothing about how the run ended. A service that never answers, or a track listing that holds something other than track objects, can also keep the batch busy for good. A failed run should add a "reason" member to its message that names the step and the cause. A message that no channel can carry should appear on standard error. A silent service should fail the run after 10 seconds per request.

I start with what a run tells the outside today. The `done` lambda takes a state and a track id, builds a JSON message and sends it if `link.serviceWsClient->connection()` is not null. The state is "done" or "failed", and nothing else in the message describes a failure. Four different situations lead to "failed": the track could not be posted, the listing could not be fetched or read, the listing held no matching track, or the log could not be posted.

The cause is lost early. The callback inside `send` receives a `framework::ClientResult`, which distinguishes a timeout from a network failure or a bad address, and collapses it to a null answer. After that, `ok` reduces a null answer and a status other than 200 to the same `false`. By the time `done` is called, there is nothing left to report, so the information has to be kept from `send` onwards.

The second gap is what happens when the channel is closed. The `if` around `channel->send` has no else branch, so the message simply disappears. This is most likely to happen when the service is down, because the HTTP service and the relay are on the same host and port, and that is also when the track cannot be posted. The person running the program then sees no sign that the trigger led to a failed run.

The third gap is that a run can fail to end. `serviceHttpClient->send` is called without a timeout, and its contract says that a timeout of zero or less waits as long as the server takes. If the service accepts the request and never answers, the callback does not come, `b_free` is not reached, and every later trigger of "/hello" is answered 102. For an example that people copy, that is a bad habit to teach.

The listing loop has a similar hole. It asks every `row` for `row["path"]` without checking that the row is an object. A 200 answer with the body `{"error": "x"}` passes `readable`, and iterating over it yields the string "x". Asking a JSON string for a member most likely throws the library's logic error, so the callback is left before `done` and the batch stays busy. The comment above `run_batch` promises that every way out ends in `done()`, and this one does not.

I therefore let `send` hand its callback an `Outcome`, which holds the answer and a `failure` text that is empty when the service answered 200. `outcome_of` fills it in one place: the name of the client result when the request failed, "no answer" for a null response, and the status number for anything other than 200. Each step then prefixes its own name, for example "recording the track: ". The alternative is to pass the `ClientResult` and the response through to every callback, but then three callbacks would repeat the same three tests.

`done` now takes the track id and a reason, and derives the state from whether the reason is empty. I prefer this to keeping the state as a separate parameter, because two parameters could contradict each other: a "failed" without a reason, or a "done" with one. The "reason" member is set only on failure, so the message of a successful run keeps exactly the members it has now. A reader of the topic that ignores unknown members is unaffected by the extra one.

For the closed channel I write the same compact JSON text to `std::cerr`, and only when there is no connection. Writing failures there in every case would be simpler to explain, but the program already prints what arrives on the topic, its own messages included, so an open channel would show each failure twice. Using the JSON text also means that the user name from the trigger is escaped and stays on one line. A successful run whose channel happens to be closed is reported in the same way.

The timeout is a constant of 10 seconds, passed with every request that `send` makes. A run makes three requests one after another, so it waits for the service for about 30 seconds at most, in addition to its own work. I keep it as a constant next to `batch_path` and do not add a command line argument, since an example reads better with one visible number. Ten seconds is a judgement on my part: it is generous for a local service and still short enough for someone watching the program.

A timeout does not prove that the service did nothing. If the post of the track times out, the service may still store the track, and the run is reported as failed although a track exists. The same is true of the log. I accept this, because the program cannot know better at that point, and the reason says that it was a timeout. I should still check that the HTTP client starts cleanly with the next request after one has timed out, since it keeps its connection.

The search in the listing moves into `find_track`, which skips any row that is not an object and otherwise keeps the present rule: the last row whose path and user match gives the id. Pulling it out also shortens the innermost nesting. The listing step now distinguishes three failures, namely a failed request, a body that is not JSON, and a listing without this run's track. All three used to end in the same null `track_id`, and the message still carries null for them.

As an example, take a trigger from "alice" where the service answers the post of the track with status 500. Under the present lines the message has batch "/hello", user "alice", state "failed" and a null track_id. Under the new lines the same members are there, plus the reason "recording the track: status 500". If the channel is closed at that moment, the present lines output nothing, while the new ones write the message to standard error after "batches, not sent: ".

Now take the listing `{"error": "x"}` with status 200. Under the present lines the loop probably throws at `row["path"]`, and the batch is not freed. Under the new lines `find_track` skips the string and returns null. The run then ends with the reason "listing the tracks: this run's track is not there", and the next trigger can be accepted. A listing such as `[{"id": 7, "path": "/hello", "user": "alice"}]` gives the id 7 before and after.

A test should run the program against a small fake service. It should pin down that a successful run sends no "reason", that a 500 on each of the three requests names the right step, and that a failed log post still carries the track id. It should also hold back an answer and check that the batch accepts a trigger again after the 10 seconds, and do the same for a listing that is not made of objects. The comment at the top of the program has to describe the new behaviour too, because it is the only documentation a reader of the example gets.

@@ -5,8 +5,11 @@
 //   curl -d '{"user": "alice"}' http://127.0.0.1:8086/hello
 //
 // Each run does its work, records itself at the service (a batch track, then
-// a batch log under that track), says on the topic "batches" that it is done
-// and frees the batch; until then every trigger of "/hello" is answered 102.
+// a batch log under that track), says on the topic "batches" how it ended and
+// frees the batch; until then every trigger of "/hello" is answered 102. A
+// run that failed gives its reason there. The service has 10 s for each
+// answer, so that one that hangs does not keep the batch busy for good. What
+// a run has to say while the channel is closed goes to standard error.
 // The batch channel opens whenever the service is up: started before it, or
 // left by a service that restarts, it opens again by itself.
 // The program runs until it receives SIGINT or SIGTERM.
@@ -25,20 +28,48 @@
 
 const std::string batch_path = "/hello";
 
+// How long the service may take for one answer. Without a limit a service that
+// never answers would leave the batch busy.
+const double answer_timeout_seconds = 10;
+
+// What became of one request to the service.
+struct Outcome {
+    framework::ResponsePtr answer;  // null when none came
+    std::string failure;            // what went wrong; empty when the service answered 200
+};
+
+Outcome outcome_of(framework::ClientResult result, const framework::ResponsePtr& answer) {
+    if (result != framework::ClientResult::ok) return {nullptr, std::string(framework::to_string(result))};
+    if (!answer) return {nullptr, "no answer"};
+    if (answer->status() != 200) return {answer, "status " + std::to_string(answer->status())};
+    return {answer, ""};
+}
+
 // Sends a request to the service; then() runs on the framework's main loop
-// with the answer, or with null when none came.
+// with the outcome, at the latest when the time for the answer is over.
 void send(vek::web::Batchlink& link, framework::Method method, const std::string& target, const Json::Value& body,
-          std::function<void(const framework::ResponsePtr&)> then) {
+          std::function<void(const Outcome&)> then) {
     auto request = link.newHttpJsonRequest();
     request->set_method(method);
     request->set_path(target);
     request->set_json_body(body);
-    link.serviceHttpClient->send(request, [then](framework::ClientResult result, const framework::ResponsePtr& answer) {
-        then(result == framework::ClientResult::ok ? answer : nullptr);
-    });
+    link.serviceHttpClient->send(
+        request,
+        [then](framework::ClientResult result, const framework::ResponsePtr& answer) {
+            then(outcome_of(result, answer));
+        },
+        answer_timeout_seconds);
 }
 
-bool ok(const framework::ResponsePtr& answer) { return answer && answer->status() == 200; }
+// The id of the last track in the listing with this batch's path and this
+// user; null when there is none. A row that is not an object is passed over:
+// asking it for a member throws, and the run would end without done().
+Json::Value find_track(const Json::Value& listing, const std::string& user) {
+    Json::Value track_id;
+    for (const auto& row : listing)
+        if (row.isObject() && row["path"] == batch_path && row["user"] == user) track_id = row["id"];
+    return track_id;
+}
 
 // One run, on the framework's main loop. The service's answers arrive on that
 // loop too, so the run goes on step by step in their callbacks; every way out
@@ -53,14 +84,20 @@
     // batch may: triggers are answered meanwhile on the listener's threads.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    auto done = [&link, user](const std::string& state, const Json::Value& track_id) {
+    // An empty reason means that the run went well.
+    auto done = [&link, user](const Json::Value& track_id, const std::string& reason) {
         // Tell the topic "batches"; the relay passes on JSON texts only.
         Json::Value message;
         message["batch"] = batch_path;
         message["user"] = user;
-        message["state"] = state;
+        message["state"] = reason.empty() ? "done" : "failed";
         message["track_id"] = track_id;
-        if (auto channel = link.serviceWsClient->connection()) channel->send(framework::to_compact_json(message));
+        if (!reason.empty()) message["reason"] = reason;
+        const std::string text = framework::to_compact_json(message);
+        if (auto channel = link.serviceWsClient->connection())
+            channel->send(text);
+        else
+            std::cerr << "batches, not sent: " << text << std::endl;
         link.b_free(batch_path);  // the next trigger may run the batch again
     };
 
@@ -70,17 +107,16 @@
     track["path"] = batch_path;
     track["port"] = port;
     track["args"] = framework::to_compact_json(args);  // a JSON text, not an object
-    send(link, framework::Method::post, "/batches/tracks/json", track, [=, &link](const framework::ResponsePtr& answer) {
-        if (!ok(answer)) return done("failed", Json::Value());
+    send(link, framework::Method::post, "/batches/tracks/json", track, [=, &link](const Outcome& posted) {
+        if (!posted.failure.empty()) return done(Json::Value(), "recording the track: " + posted.failure);
         // The service does not answer the new track's id: find it in the listing.
         send(link, framework::Method::get, "/batches/tracks/json", Json::Value(),
-             [=, &link](const framework::ResponsePtr& listing) {
-                 Json::Value track_id;
-                 if (ok(listing) && vek::utils::json::readable(listing->body())) {
-                     for (const auto& row : vek::utils::json::read(listing->body()))
-                         if (row["path"] == batch_path && row["user"] == user) track_id = row["id"];
-                 }
-                 if (track_id.isNull()) return done("failed", track_id);
+             [=, &link](const Outcome& listed) {
+                 if (!listed.failure.empty()) return done(Json::Value(), "listing the tracks: " + listed.failure);
+                 if (!vek::utils::json::readable(listed.answer->body()))
+                     return done(Json::Value(), "listing the tracks: the answer is not JSON");
+                 const Json::Value track_id = find_track(vek::utils::json::read(listed.answer->body()), user);
+                 if (track_id.isNull()) return done(track_id, "listing the tracks: this run's track is not there");
 
                  Json::Value log;
                  log["track_id"] = track_id;
@@ -91,7 +127,9 @@
                  log["path"] = batch_path;
                  log["port"] = port;
                  send(link, framework::Method::post, "/batches/logs/json", log,
-                      [=](const framework::ResponsePtr& stored) { done(ok(stored) ? "done" : "failed", track_id); });
+                      [=](const Outcome& stored) {
+                          done(track_id, stored.failure.empty() ? "" : "storing the log: " + stored.failure);
+                      });
              });
     });
 }
